The TLS failure cases depend on the environment the tests are started in. A case without a password is documented as running with the key-password variable unset. In fact, when LUMO4410_TLS_KEY_PASSWORD is already set in the shell, the first such case in a process runs with that inherited value. Afterwards the test removes the variable for good, so whatever runs later in the same process no longer sees it. Each failure case should see exactly the password it names, or none, and the environment should afterwards be as it was found. Cover this with a test.

The parameterised test prepares the key password with a single conditional call: if `c.password` is not null, it calls `::setenv` with the overwrite flag. If `c.password` is null, it does nothing. The comment on the `password` field promises that nullptr leaves the variable unset, but doing nothing only leaves it as it was. The two are the same only when the process starts without LUMO4410_TLS_KEY_PASSWORD, and nothing here makes sure of that.

The variable is one that people really export. `DicomTls.h` says it is the only place a private key's password comes from, so anyone who uses the console with an encrypted key probably has it in their shell. `CheckTlsFiles` also distinguishes an encrypted key without its password from one with a wrong password. A case that is about the missing password therefore gets a different outcome as soon as a value is inherited, although the code under test is right.

Take a shell that holds the value "secret" and a case whose `password` is nullptr. Under the present lines the condition is false, so `EchoFailure(peer)` runs with "secret" in the variable. Only after the echo does `::unsetenv` remove it. A second case in the same process then finds the variable unset, so the result depends on which case runs first. If the test runner starts a process per case, every case without a password gets the inherited value. With the new lines the variable is removed before the echo, so the same case sees no password wherever it comes in the order.

The cleanup has the opposite fault. `::unsetenv` runs unconditionally, so a case with password "wrong" in that same shell replaces "secret" and then deletes the variable instead of putting "secret" back. Other tests in the process lose a setting they did not touch. The cleanup is also an ordinary statement after the echo, so an exception that escapes from `EchoFailure` would skip it and leave "wrong" behind for the next case.

The smallest remedy would be to call `::unsetenv` in an else branch before the echo. That cures the inherited value but keeps both faults of the cleanup. I prefer a small scoped object, `ScopedKeyPassword`. Its constructor remembers what the environment holds and then sets or removes the variable, and its destructor puts the remembered value back. Setting and restoring go through one helper, `Put`, where a null pointer means unset, which is the meaning the field's comment already gives it. The explicit cleanup after the echo then has no purpose and goes away.

Two details matter in that object. `::getenv` returns a pointer into the environment, which a later `::setenv` or `::unsetenv` may invalidate, so the old value has to be copied into a string. It also has to be optional, because an empty variable and an absent one are different states and both should be restored as they were. Copying the object would restore the variable twice, so I delete the copy operations. The object stays alive until the end of the test body, which is harmless because what follows the echo only builds and compares strings.

The existing cases cannot pin this down by themselves, because in a clean environment they behave the same before and after. I want a test that creates the awkward environment itself. An outer `ScopedKeyPassword` puts "inherited" in the variable. An inner one with nullptr must leave `::getenv` returning null, and one with "wrong" must make it return "wrong". After each inner scope the variable must read "inherited" again. The outer object also restores the developer's own value, so the test leaves no trace. It needs no certificates and no server.

The comment on `password` should now say that the variable is unset even when the tests inherit one. The expected messages, the peer's settings and the comparison stay as they are. In an environment without the variable, the echo in each case runs with the same password state as today, so those results should not change. Changing the environment is not safe while another thread reads it, but the test already does that at this same point, and the restoration comes after the echo has returned.

@@ -70,7 +70,8 @@
     bool nodeWantsOurs;
     // Applied to TlsPeer's TLS settings before the echo.
     std::function<void(DicomTls&, const TlsFiles&)> ours;
-    // Set in the key-password variable for the echo. nullptr leaves the variable unset.
+    // Set in the key-password variable for the echo. With nullptr the echo runs with the variable
+    // unset, even when the environment of the tests has one.
     const char* password;
     // The expected start of the error, with <peer> and <dir> filled in before comparing.
     const char* message;
@@ -156,6 +157,44 @@
      "(over 16 MiB)"},
 };
 
+// Holds the key-password variable at one value (nullptr: unset) while it lives, then puts back
+// what the environment had before, so that neither the shell's password nor a case's leaks.
+class ScopedKeyPassword {
+  public:
+    explicit ScopedKeyPassword(const char* password) {
+        // Copied: the pointer may not outlive the next change of the environment.
+        if (const char* before = ::getenv(kTlsKeyPasswordVariable)) before_ = before;
+        Put(password);
+    }
+    ~ScopedKeyPassword() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedKeyPassword(const ScopedKeyPassword&) = delete;
+    ScopedKeyPassword& operator=(const ScopedKeyPassword&) = delete;
+
+  private:
+    static void Put(const char* password) {
+        if (password != nullptr)
+            ::setenv(kTlsKeyPasswordVariable, password, 1);
+        else
+            ::unsetenv(kTlsKeyPasswordVariable);
+    }
+
+    std::optional<std::string> before_;
+};
+
+TEST(TlsNet, AnInheritedKeyPasswordIsHiddenFromACaseAndPutBack) {
+    const ScopedKeyPassword shell{"inherited"};
+    {
+        const ScopedKeyPassword none{nullptr};
+        EXPECT_STREQ(::getenv(kTlsKeyPasswordVariable), nullptr);
+    }
+    EXPECT_STREQ(::getenv(kTlsKeyPasswordVariable), "inherited");
+    {
+        const ScopedKeyPassword wrong{"wrong"};
+        EXPECT_STREQ(::getenv(kTlsKeyPasswordVariable), "wrong");
+    }
+    EXPECT_STREQ(::getenv(kTlsKeyPasswordVariable), "inherited");
+}
+
 class TlsFailureNet : public ::testing::TestWithParam<TlsFailureCase> {};
 
 TEST_P(TlsFailureNet, SaysWhatToDo) {
@@ -180,13 +219,11 @@
         port);
     DicomPeer peer = TlsPeer(port, "STORESCP", files);
     c.ours(peer.tls, files);
-    // The password overwrites any existing value. It is unset again after the echo so that later
-    // cases start without one.
-    if (c.password != nullptr) ::setenv(kTlsKeyPasswordVariable, c.password, 1);
+    // The echo sees this case's password or none, whatever the environment of the tests holds.
+    const ScopedKeyPassword password{c.password};
 
     const std::string failure = EchoFailure(peer);
 
-    ::unsetenv(kTlsKeyPasswordVariable);
     // Fills <peer> with the peer's text and <dir> with the certificate folder before comparing.
     const std::string expected =
         std::regex_replace(std::regex_replace(c.message, std::regex("<peer>"), peer.Text()),
